When assigning a field value fails, `FieldAccess::set` should leave the field as it was before the call, but today that holds only for values that survive a round trip through JSON. A record with a filled callback slot writes that slot as "code", which cannot be read back, so one mistyped value can empty the slot and lose neighbouring data. Rotations come back through Euler angles and may differ slightly. After a failed assignment, a field whose type can be copied should hold exactly its previous value. Otherwise a rejected scenario step disturbs the state that later steps check. Successful assignments must behave as they do now.

`FieldAccess::set` writes the field to a JSON `snapshot` with references as ids, builds `updated`, and reads that into the live field. If the read throws, it reads `snapshot` back into the same place. The comment above the snapshot says that reading it back restores the field exactly. The whole guarantee for a failed call rests on that claim, and the claim does not hold for every field type.

The codecs in the reflection header show where it breaks. A `std::function` slot is written as "code" when it is filled, and its `read` accepts only null, so a snapshot that contains a filled slot cannot be read back. A `glm::quat` is written as Euler angles, so the quaternion that returns may differ in sign or in its last digits. A record also writes only the members that its `fields` method visits, while the vector codec clears and resizes the vector before it reads the elements. Any other member of an element is therefore reset when the read begins, and the snapshot has nothing to restore it from.

Take a field `buttons` that is a vector of two records, each with a string `label` and a filled callback `onClick`, and set `buttons[0].label` to 5. The read clears the vector, creates two empty records and fails because 5 is not a string. Under the present lines the restore then puts the first label back, provided the record visits `label` first, and throws at "code". The vector is left with both callbacks empty and the second label blank, and the error gains the "restoring the previous value failed" suffix. With a real copy of the vector, the same call returns false with only the type error, and both labels and both callbacks are as they were.

`FieldType` already has what this needs: `copy` returns a `shared_ptr<void>` holding a copy of the value, and `assign` puts such a copy back. Both are null for a type that cannot be copied. I therefore keep the previous value through `copy` where the type has it, and use the JSON form with ids only for the remaining types, which then behave as they do today. Making the codecs themselves reversible is the other route, but "code" is a deliberate marker for content, and a function has no JSON form that could be read back. It would also affect every other user of the codecs.

I put the choice between copy and JSON into a small class in the anonymous namespace, `FieldBackup`, with a constructor that keeps the value and a `restore` that puts it back. This way `set` does not need two parallel branches, one before the read and one after it. `restore` may still throw, because reading the JSON form can fail and a copy assignment can run out of memory. The existing catch that appends the second error to the first therefore stays.

The snapshot has a second use, as the base into which a deeper target is patched. That part still needs JSON, so the write with ids moves into that branch and goes straight into `updated`. A target with one step no longer writes JSON unless its type cannot be copied. What the read receives is the same as before in both branches, so successful assignments give the same result.

One related case is worth stating. Setting a valid `label` inside a record with a filled `onClick` still fails, because the patched JSON carries "code" into the read. That refusal is a separate question about how slots are read. What changes here is that the refusal no longer damages the field.

A test should use a record with a string and a filled callback inside a vector, make a set fail on a type mismatch, and then check that both elements keep their labels, that the callbacks can still be called, and that the error has no restore suffix. A second case should fail a set on a rotation and compare the quaternion components exactly. A type that cannot be copied deserves a case of its own, so that the JSON fallback stays covered.

@@ -165,6 +165,37 @@
     if (s.size() == 7) out.push_back(1.0);
     return true;
 }
+
+// The value a field holds before a read, kept so that a failed read can be undone. A copy is
+// taken where the type allows one, because the JSON form does not carry everything: a filled
+// callback is written as "code", which cannot be read back, and a rotation goes through Euler
+// angles. A type that cannot be copied is kept as JSON with references as ids.
+class FieldBackup {
+  public:
+    FieldBackup(const void* value, const FieldType& type) : type_(type) {
+        if (type_.copy && type_.assign) {
+            copy_ = type_.copy(value);
+            return;
+        }
+        WriteContext ids{WriteContext::Mode::Ids};
+        type_.write(value, json_, ids);
+    }
+
+    // Puts the kept value back; this may throw, as reading the JSON form can fail.
+    void restore(void* value) const {
+        if (copy_) {
+            type_.assign(value, copy_.get());
+            return;
+        }
+        ReadContext ctx;
+        type_.read(json_, value, ctx);
+    }
+
+  private:
+    const FieldType& type_;
+    std::shared_ptr<void> copy_;
+    Json json_;
+};
 
 bool numbersClose(double a, double e, double absTolerance = 0) {
     // The scale is at least 1, so small numbers get an absolute margin of 0.00001 and large ones a
@@ -487,18 +518,17 @@
         error = "the field is not resolved";
         return false;
     }
-    // A snapshot with references as ids: reading it back restores the field exactly.
-    WriteContext ids{WriteContext::Mode::Ids};
-    Json snapshot;
-    type_->write(value_, snapshot, ids);
+    // Taken before anything is read, so that a failed read can be undone.
+    const FieldBackup before(value_, *type_);
     Json updated;
     if (target_.steps.size() == 1) {
         updated = value;
     } else {
         // The field is read back as a whole, so a deeper target is patched into a copy: setting
         // index 1 of [1, 2, 3] to 9 reads in [1, 9, 3]. A wrong step returns before the live field
-        // is touched.
-        updated = snapshot;
+        // is touched. References are written as ids, which read back as the same objects.
+        WriteContext ids{WriteContext::Mode::Ids};
+        type_->write(value_, updated, ids);
         Json* node = nullptr;
         if (!navigate(updated, node, error)) return false;
         *node = value;
@@ -513,11 +543,10 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // A read that throws may already have changed part of the field, so the snapshot is read back.
-    // The call still returns false with the first error, and a second failure is added to it.
+    // A read that throws may already have changed part of the field, so the previous value is put
+    // back. The call still returns false with the first error, and a second failure is added to it.
     try {
-        ReadContext restore;
-        type_->read(snapshot, value_, restore);
+        before.restore(value_);
     } catch (const std::exception& e) {
         error += std::string(" (and restoring the previous value failed: ") + e.what() + ")";
     }
